The journal test leaves several details of a kept order unchecked, above all in the day's list, so a mixed-up column or an absent multiplier read as zero would go unnoticed. Check those details for the found two-zone order and for both listed entries.

The test records two different orders, finds the older one by id and lists the day. For the found order, the checks next to `kept.subtype` cover the package method, the multiperiod and the absent subtype, but not the multiplier, the system flag, the game, the bets or the price. For the day's list, they cover ids, print counts, the time and the price of the older entry. `JournalEntry` also carries `lottoType`, `packageMethod`, `multiperiod`, `subtype`, `multiplier` and `bets`, and nothing near those checks looks at them.

This matters because `SqliteStatement` reads columns by number and offers both `integer` and `optionalInteger`. A wrong index, or `integer` used where an optional field needs `optionalInteger`, still compiles. `find` and `entriesOn` probably read their rows in separate code, so a correct result from one says little about the other. That is why I want the checks on both sides.

Two examples show the gap. If `find` read the older order's missing multiplier as 0, `kept.multiplier` would be an optional that holds 0. The present lines accept that, because they test only `kept.subtype`, whereas `EXPECT_FALSE(kept.multiplier)` fails, since an optional holding 0 has a value. If the list swapped subtype and multiplier, the newer entry would show 4 and 3 instead of 3 and 4. The present lines pass in that case too, and the new expectations on entry 0 fail.

I extend the existing test rather than write another, because it already has both orders recorded and both results in hand. The two entries suit this well: one has a subtype and a multiplier, the other has neither, and they differ in game, package method, multiperiod and bets, so an entry carrying the other order's details is caught. The price is 400 for both, so it cannot tell them apart, but I still check it on the newer entry, where it is missing today. The expectations follow from what the journal promises to keep, so the program itself should need no change.

@@ -82,6 +82,11 @@
   EXPECT_EQ(kept.packageMethod, "大全餐");
   EXPECT_EQ(kept.multiperiod, 2);
   EXPECT_FALSE(kept.subtype);
+  EXPECT_FALSE(kept.multiplier) << "absent, not zero";
+  EXPECT_FALSE(kept.isSystem);
+  EXPECT_EQ(kept.lottoType, "638");
+  EXPECT_EQ(kept.bets, 2u);
+  EXPECT_EQ(kept.price, 400u);
   const auto system = journal->find(*newer);
   ASSERT_TRUE(system && *system);
   EXPECT_EQ((*system)->subtype, 3);
@@ -104,6 +109,21 @@
   EXPECT_EQ((*entries)[1].id, *older);
   EXPECT_EQ((*entries)[1].printCount, 1u);
   EXPECT_EQ((*entries)[1].price, 400u);
+  // Each entry carries its own order's details. The two orders differ in all of them but the
+  // price, so an entry with the other order's values would show.
+  EXPECT_EQ((*entries)[0].lottoType, "5392");
+  EXPECT_EQ((*entries)[0].packageMethod, "系統投注");
+  EXPECT_EQ((*entries)[0].multiperiod, 1);
+  EXPECT_EQ((*entries)[0].subtype, 3);
+  EXPECT_EQ((*entries)[0].multiplier, 4);
+  EXPECT_EQ((*entries)[0].bets, 4u);
+  EXPECT_EQ((*entries)[0].price, 400u);
+  EXPECT_EQ((*entries)[1].lottoType, "638");
+  EXPECT_EQ((*entries)[1].packageMethod, "大全餐");
+  EXPECT_EQ((*entries)[1].multiperiod, 2);
+  EXPECT_FALSE((*entries)[1].subtype);
+  EXPECT_FALSE((*entries)[1].multiplier);
+  EXPECT_EQ((*entries)[1].bets, 2u);
   // Eight characters, the length of a time such as 09:05:00.
   EXPECT_EQ((*entries)[1].time.size(), 8u) << (*entries)[1].time;
   EXPECT_EQ(journal->days(), std::vector{*today});
